The tests look at the application icon's state dot only in the 16 and 256 pixel pictures, although the icon holds eight sizes. A missing or misplaced dot at 24 or 32 pixels would pass unnoticed, and so would a dot that changes with the light or dark scheme at those sizes.

Please check the dot at every icon size: its fill colour, the transparent corners, the untouched logo above and to the left of it, and equality between the two schemes. Also check that every state colour of both schemes appears exactly as the dot's fill. Existing checks must stay.

The dot test takes two pictures of the dotted icon, `k` at 16 pixels and `b` at 256. Pixel (11, 11) of `k` has to be `rozet`, and pixel (4, 4) has to match the plain icon. The scheme test compares the dotted icon between light and dark at 256 only. The header promises more: `uygulama_ikonu` gives the logo at every size of `IKON_BOYUTLARI`, and with a `rozet` each of them carries the dot. Six of the eight sizes therefore have no check on that promise.

This matters because each size is a picture of its own. Suppose the 24 pixel picture came out without its dot. Under the present lines nothing asks for 24, so the dot test still passes. With a loop over `IKON_BOYUTLARI`, pixel (17, 17) of that picture is compared with `rozet`, finds the logo's colour there instead, and fails with 24 in the trace.

To place the check at any size I need the dot's geometry as a proportion. The comment for 256 pixels puts the centre at 186.88, which is 0.73 of the side. At 16 pixels the same factor gives 11.68, which falls in pixel 11, the one already sampled. The integer expression `u * 73 / 100` yields 11 for 16, 17 for 24, 23 for 32 and 186 for 256. I assume the sizes in between scale the same way. The sampled pixel lies well inside the fill, so a small rounding difference in the drawing would not matter.

One matching pixel says the dot is there, but not that the rest of the logo survives. The present test samples single points for that, such as (4, 4). I prefer to compare whole bands: the top two fifths of the rows and the left two fifths of the columns. At 256 the outline begins at 126.72, and the band ends at 102. At 16 the scaled outline begins at about 7.92, and the band ends at 6. The dot cannot reach either band, so the dotted and the plain picture must agree there pixel for pixel.

Those band comparisons should depend on pixels and not on the storage format of the two pictures. `QImage` equality also takes the format into account, and a picture that has been painted on might in principle keep another one. A small helper that copies the region and converts it to `Format_ARGB32` removes that doubt for both sides.

The corners deserve the same treatment. The plain icon's test already requires alpha 0 in all four corners at each size, but the dot sits at the lower right, exactly where a square background or an oversized circle would show. I move the corner loop into a function that takes the picture and use it for both icons. The plain icon keeps the same four points, because the function derives the last column and row from a picture whose size has just been asserted as `u` by `u`.

In the scheme test the order of work is important. The light pictures have to be taken before `sema_ayarla` switches to dark. If I kept only the light `QIcon` and asked it for pictures afterwards, an icon that draws on demand could give dark pictures on both sides, and the comparison would prove nothing. So I collect one `QImage` per size first, switch the scheme, and compare by index. The 256 pixel comparison that exists today is the last step of that loop, so nothing is lost, and a difference at 32 pixels, which passes today, now fails.

The remaining gap is the colour itself. A `DurumRenkleri` map holds the colour for each state code, and such a colour is what a state dot would naturally be filled with. A separate test goes through both schemes, builds an icon for each entry of the map, and requires the entry's colour at the dot's centre at all eight sizes. Asking for several different colours at the same pixel also rules out a chance match with the logo underneath. The map is held in a local `shared_ptr` while the loop runs, because a map already handed out stays valid for its holder even when a theme change drops the cache. The test also requires a non-empty map, since an empty one would make the loop pass without checking anything, and it sets the light scheme again at the end.

I do not extend the white outline check to the small sizes. The outline is 12.8 pixels wide at 256, which scales to 0.8 at 16, so antialiasing would probably mix it with its neighbours and no pixel there could be expected to be pure white.

The new expectations rest on the header's description and on the proportions the present checks already use, so the program needs no change. The trace of size, state code and scheme should make a failure easy to locate, which helps because the loops produce many comparisons from a few statements.

@@ -20,6 +20,22 @@
 using telmirex_tema::tema::RenkSemasi;
 
 QImage boyutta(const QIcon& ikon, int u) { return ikon.pixmap(QSize(u, u)).toImage(); }
+
+// One region of a picture in a fixed format, so that two of them compare by their pixels alone.
+QImage parca(const QImage& resim, const QRect& alan) {
+  return resim.copy(alan).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel that holds the state dot's centre, 0.73 u on both axes.
+QPoint nokta_merkezi(int u) { return QPoint(u * 73 / 100, u * 73 / 100); }
+
+void koseler_saydam(const QImage& img) {
+  const int x = img.width() - 1;
+  const int y = img.height() - 1;
+  for (const QPoint kose : {QPoint(0, 0), QPoint(x, 0), QPoint(0, y), QPoint(x, y)}) {
+    EXPECT_EQ(img.pixelColor(kose).alpha(), 0);
+  }
+}
 
 TEST(UygulamaIkonu, SekizBoyutSaydamKoseler) {
   const QIcon ikon = uygulama_ikonu();
@@ -30,9 +46,7 @@
     SCOPED_TRACE(u);
     const QImage img = boyutta(ikon, u);
     ASSERT_EQ(img.size(), QSize(u, u));
-    for (const QPoint kose : {QPoint(0, 0), QPoint(u - 1, 0), QPoint(0, u - 1), QPoint(u - 1, u - 1)}) {
-      EXPECT_EQ(img.pixelColor(kose).alpha(), 0);
-    }
+    koseler_saydam(img);
     // Inside the rounded square, between the arrows: the opaque gradient.
     EXPECT_EQ(img.pixelColor(u / 2, u / 2).alpha(), 255);
   }
@@ -49,6 +63,21 @@
   EXPECT_EQ(k.pixelColor(11, 11), rozet);
   EXPECT_NE(boyutta(duz, 16).pixelColor(11, 11), rozet);
   EXPECT_EQ(k.pixelColor(4, 4), boyutta(duz, 16).pixelColor(4, 4));  // the logo elsewhere is untouched
+  // Every size carries the dot. Its outline starts just short of u / 2, so the bands above it and
+  // left of it are the plain logo's.
+  EXPECT_EQ(ikon.availableSizes(), duz.availableSizes());
+  for (const int u : IKON_BOYUTLARI) {
+    SCOPED_TRACE(u);
+    const QImage noktali = boyutta(ikon, u);
+    const QImage yalin = boyutta(duz, u);
+    ASSERT_EQ(noktali.size(), QSize(u, u));
+    EXPECT_EQ(noktali.pixelColor(nokta_merkezi(u)), rozet);
+    koseler_saydam(noktali);
+    const QRect ust(0, 0, u, u * 2 / 5);
+    const QRect sol(0, 0, u * 2 / 5, u);
+    EXPECT_EQ(parca(noktali, ust), parca(yalin, ust));
+    EXPECT_EQ(parca(noktali, sol), parca(yalin, sol));
+  }
   // 256 px: square from 133.12, side 107.52, centre 186.88; the 12.8 px outline spans
   // 234.24..247.04 (and 126.72..139.52 on the left) on the horizontal through the centre.
   const QImage b = boyutta(ikon, 256);
@@ -63,10 +92,17 @@
   const QColor rozet(0x12, 0x34, 0x56);
   norvasta::test::sema_ayarla(RenkSemasi::Acik);
   const QImage acik_logo = logo_pixmap(64).toImage();
-  const QImage acik_nokta = boyutta(uygulama_ikonu(rozet), 256);
+  // Pictures, not the icon: they are taken while the light scheme is in force.
+  QList<QImage> acik_noktalar;
+  for (const int u : IKON_BOYUTLARI) acik_noktalar << boyutta(uygulama_ikonu(rozet), u);
   norvasta::test::sema_ayarla(RenkSemasi::Koyu);
   EXPECT_EQ(logo_pixmap(64).toImage(), acik_logo);
-  EXPECT_EQ(boyutta(uygulama_ikonu(rozet), 256), acik_nokta);
+  const QIcon koyu_ikon = uygulama_ikonu(rozet);
+  for (qsizetype i = 0; i < acik_noktalar.size(); ++i) {
+    const int u = IKON_BOYUTLARI[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(u);
+    EXPECT_EQ(boyutta(koyu_ikon, u), acik_noktalar.at(i));
+  }
   norvasta::test::sema_ayarla(RenkSemasi::Acik);
 }
 
@@ -110,6 +146,25 @@
   const auto yine = durum_renkleri();
   EXPECT_NE(yine, koyu);
   EXPECT_EQ(*yine, *koyu);
+  norvasta::test::sema_ayarla(RenkSemasi::Acik);
+}
+
+// Each state colour of either scheme comes out exactly as the dot's fill, at every icon size.
+TEST(DurumRenkleri, HerRenkHerBoyuttaNoktaOlur) {
+  for (const RenkSemasi sema : {RenkSemasi::Acik, RenkSemasi::Koyu}) {
+    SCOPED_TRACE(sema == RenkSemasi::Koyu ? "koyu" : "acik");
+    norvasta::test::sema_ayarla(sema);
+    const auto renkler = durum_renkleri();
+    EXPECT_FALSE(renkler->empty());
+    for (const auto& [kod, renk] : *renkler) {
+      SCOPED_TRACE(kod.toStdString());
+      const QIcon ikon = uygulama_ikonu(renk);
+      for (const int u : IKON_BOYUTLARI) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(boyutta(ikon, u).pixelColor(nokta_merkezi(u)), renk);
+      }
+    }
+  }
   norvasta::test::sema_ayarla(RenkSemasi::Acik);
 }
 
